When the test Dovecot server does not come up, the reason handed back ends by pointing at dovecot.log in the temporary folder. That folder is deleted together with the failed server, so the reader is sent to a file that no longer exists. The reason should instead carry the server's own explanation: the last lines it wrote to standard error at launch and to its log, from the final attempt, still as one line of text. If it wrote neither, the reason should say so. Launch errors must keep appearing on the test's standard error.

The final return of start() builds a text of the form "dovecot did not start (" plus why_not plus "); see " plus the path of dovecot.log. That path lies in the temporary folder, and the comment at the top of the source says that the destructor stops the daemon and then deletes the folder. On this return the server object is not handed to the caller, so it is destroyed as start() ends. By the time anyone reads the reason, the file it recommends is gone.

What remains in the reason is why_not, and that says little. For a nonzero launch status it is the fixed text "it did not start", which repeats the words before the parenthesis. For a failed wait it is the text that not_started_reason gives for the outcome. That separates a port held by another process from a server that ended or a timeout, but it cannot say why the server ended.

The server does explain itself, in two places. A mistake in the configuration, for instance in the text a caller passes as extra_config, is probably reported on standard error before any log exists. A failure after that point goes to log_path, which is dovecot.log. Both sources are therefore needed, because either one alone leaves a whole class of failures unexplained.

One alternative is to keep the folder when the start fails, so that the path stays valid. I decide against it. Every failed start would leave a folder with keys and mail directories in /tmp, and on a build machine the folder is often discarded before anyone can look. Quoting the text works wherever the reason itself is printed, and the benchmarks and tests already pass that reason on to their output.

To quote standard error I have to capture it. The launch goes through std::system, so a shell redirection of descriptor 2 into launch.err in the same folder is enough. The folder path is already placed unquoted in that command, so this relies on nothing new. I prefer it to popen, because a pipe could stay open in the background process and block the reader, while a file has no such problem.

Redirection alone would take something away: today the launch's messages land on the test's own standard error, including warnings from a start that succeeds. So I read launch.err right after the command returns and write its contents to stderr. The text then appears when the command ends instead of while it runs. Anything the daemon might write to standard error after that stays in the file, but with log_path set it probably writes nothing there.

The log needs more care, because the loop makes up to three attempts in one folder and the log is shared among them. why_not describes only the last attempt, and the quoted lines should match it. So I take the size of dovecot.log before each launch and read from that offset afterwards. If the first attempt leaves 400 bytes, the second one quotes from byte 400 on. A missing log counts as size 0, which is the normal state on the first attempt.

The moment of reading matters too. After a failed wait the code calls s->stop(), and a server told to stop probably logs its shutdown. With a limited number of quoted lines, those messages could push out the useful ones. I therefore read the log before s->stop(). An earlier server that is still shutting down could in theory add a line after the next offset is taken, but that costs at most some noise in the quote.

The quoted text has to stay small and on one line. The reason is a single line today, and callers may place it inside a sentence of their own. last_lines keeps the last eight non-empty lines, turns control characters into spaces, trims the ends and joins the lines with " | ". When earlier lines are dropped, the result begins with "... | ", so the reader knows that the quote is incomplete. Bytes above 0x7f pass through unchanged, which keeps 8-bit user names readable.

Take an extra_config with an unknown setting, and suppose the launch prints "doveconf: Fatal: Unknown setting: foo" and exits with a nonzero status. Under the present lines the reason is "dovecot did not start (it did not start); see /tmp/morvane-dovecot-Ab12Cd/dovecot.log", which names a deleted file that probably never existed. Under the new lines it is "dovecot did not start (it did not start); it printed: doveconf: Fatal: Unknown setting: foo". There is no log part, because the log is empty or absent.

Now take a launch that succeeds silently, after which the server logs ten lines in the last attempt and ends. Today the reader gets the outcome text and the dead path. With the change, the outcome text is followed by "; its log ends: ... | " and lines three to ten of that attempt, separated by " | ". If the server also printed something at launch, that comes first, after "; it printed: ".

There is also the silent case, for example a timeout in which the server writes nothing at all. Leaving out both parts would make the reason look as if nobody had checked. server_words then gives "; it printed and logged nothing", which is itself a useful hint. An unreadable or missing file leads to the same result, since read_from returns empty text when the seek fails.

Little else has to move. The path disappears from the reason, so a caller that matched on "see " would notice, but I know of no such use; the callers hand the string on as a message. The successful path still returns s at the same point. The retry rules, the three attempts and the existing parenthesised texts stay as they are. The introductory comment gains a sentence about the quoted text, and the standard headers <iterator> and <sstream> are included.

A test should start the server with an extra_config holding a setting that does not exist, and check that the result is null, that the reason contains the setting's name, and that it has no line break. It should not compare Dovecot's full wording, which can differ between versions. Such a test needs root and an installed Dovecot, so it should be skipped when unavailable_reason() returns text.

@@ -2,7 +2,9 @@
  * Runs a private Dovecot server for a test and fills its mailboxes by writing Maildir files
  * directly, without IMAP commands. start() checks the prerequisites, lays out certificates, a
  * password file and one Maildir per user in a temporary folder, then launches the daemon and waits
- * for its port. Message files are found again by the name derived from their index. Static helpers
+ * for its port. If the server does not come up, the reason handed back quotes what it printed and
+ * logged, because the folder is deleted along with the failed server. Message files are found
+ * again by the name derived from their index. Static helpers
  * produce configuration text for start()'s extra_config, and the raw logs can be read back as a
  * list of client commands. The destructor stops the daemon before deleting the folder.
  */
@@ -20,6 +22,8 @@
 #include <cstdlib>
 #include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <thread>
 #include <utility>
 
@@ -48,6 +52,57 @@
 void make_dir(const fs::path& p) {
   fs::create_directories(p);
   give_to_mail_user(p);
+}
+
+// The size of a file at this moment; zero while it does not exist.
+std::uintmax_t size_now(const fs::path& p) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(p, ec);
+  return ec ? 0 : size;
+}
+
+// The bytes from an offset to the end of the file; empty when there is nothing to read.
+std::string read_from(const fs::path& p, std::uintmax_t offset) {
+  std::ifstream in(p, std::ios::binary);
+  if (!in.seekg(static_cast<std::streamoff>(offset))) return {};
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How many lines of each source a failed start quotes.
+constexpr std::size_t kQuotedLines = 8;
+
+// The last non-empty lines of the text, joined with " | " so that they fit into a one-line reason.
+// A leading "..." tells that earlier lines were left out.
+std::string last_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    // Tabs, carriage returns and the like would break up the reason.
+    for (char& c : line)
+      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    const auto first = line.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    lines.push_back(line.substr(first, line.find_last_not_of(' ') - first + 1));
+  }
+  const std::size_t from = lines.size() > kQuotedLines ? lines.size() - kQuotedLines : 0;
+  std::string out = from > 0 ? "... | " : "";
+  for (std::size_t i = from; i < lines.size(); ++i) {
+    if (i > from) out += " | ";
+    out += lines[i];
+  }
+  return out;
+}
+
+// The server's own account of a failed start, to be appended to the reason. A configuration error
+// is printed at launch, before there is a log; later failures are found in the log alone.
+std::string server_words(const std::string& printed, const std::string& logged) {
+  const std::string at_launch = last_lines(printed);
+  const std::string in_log = last_lines(logged);
+  if (at_launch.empty() && in_log.empty()) return "; it printed and logged nothing";
+  std::string out;
+  if (!at_launch.empty()) out += "; it printed: " + at_launch;
+  if (!in_log.empty()) out += "; its log ends: " + in_log;
+  return out;
 }
 
 // Index 5 gives "1700000005.m00000005.test:2,". In Maildir the part after ":2," lists the flags,
@@ -111,6 +166,10 @@
   fs::create_directories(dir / "state");
   // A port taken by another server between its pick and our bind is picked again.
   std::string why_not;
+  // What the server said in the attempt that why_not is about.
+  std::string said;
+  const fs::path log_file = dir / "dovecot.log";
+  const fs::path err_file = dir / "launch.err";
   for (int attempt = 0; attempt < 3; ++attempt) {
     s->port_ = free_port();
     // Rewritten on each attempt because it holds the port; everything else in the folder is
@@ -130,10 +189,18 @@
                    "passdb {\n driver = passwd-file\n args = scheme=PLAIN username_format=%u " + d + "/passwd\n}\n"
                    "userdb {\n driver = static\n args = uid=65534 gid=65534 home=" + d + "/home/%u\n}\n" +
                    extra_config + "\n");
-    // dovecot puts itself in the background, so the command returns while the server lives on. A
-    // nonzero status leads to another attempt with a new port.
-    if (std::system((std::string(kDovecot) + " -c " + d + "/dovecot.conf").c_str()) != 0) {
+    // The attempts share one log, so note where this one's part begins.
+    const std::uintmax_t log_start = size_now(log_file);
+    // dovecot puts itself in the background, so the command returns while the server lives on. Its
+    // errors go to a file, to be quoted if the start fails, and from there to our own stderr.
+    const int status =
+        std::system((std::string(kDovecot) + " -c " + d + "/dovecot.conf 2>" + err_file.string()).c_str());
+    const std::string printed = read_from(err_file, 0);
+    std::fputs(printed.c_str(), stderr);
+    // A nonzero status leads to another attempt with a new port.
+    if (status != 0) {
       why_not = "it did not start";
+      said = server_words(printed, read_from(log_file, log_start));
       continue;
     }
     // Set before the wait, so that stop() acts if the listener turns out not to be ours.
@@ -150,10 +217,13 @@
     const auto outcome = wait_for_listener(master, [&] { const pid_t p = master(); return p == 0 || ::kill(p, 0) == 0; },
                                            s->port_, std::chrono::seconds(5));
     if (outcome == ListenOutcome::Ours) return s;
+    // Read before the stop, whose own log lines would crowd out the ones that matter.
+    said = server_words(printed, read_from(log_file, log_start));
     s->stop();
     why_not = not_started_reason(outcome);
   }
-  return failed("dovecot did not start (" + why_not + "); see " + d + "/dovecot.log");
+  // The folder goes away with s on this return, so the text has to stand without the log file.
+  return failed("dovecot did not start (" + why_not + ")" + said);
 }
 
 // Names the same configuration file as the launch, so that the command reaches this instance and
